When types are elaborated, a Pi with a typed binder and a Pi with an untyped binder go through separate, nearly identical code, both on the way down the chain of bodies and on the way back up. A change to how dependent Pis are built has to be made twice and can drift apart. Please remove the duplication, keeping the resulting types and failure messages unchanged.

The present code treats the Pi forms twice. On the way down, `PiT` has one branch, and `PiNT` and `PiArr` share another. Both branches push the node onto `pis` and step into its body, and they differ only in the index, `field(2)` against `field(1)`. On the way back up, a `switch` has three cases, and the cases for `PiT` and `PiNT` both end in `mk_pi` with `elaborateId(pi.field(0))` as the binder and the moved `result` as the body. Only the domain differs: `PiT` elaborates `field(1)`, while `PiNT` uses a family application of the placeholder.

On the way down, the index is the only real difference, and it follows from the node itself. The parse tree declares a Pi's fields with the body or codomain last, and `arity()` gives 3 for `PiT` and 2 for the other two forms. So `cur->field(cur->arity() - 1)` is the body in all three cases, and one branch is enough. I keep the `Paren` branch apart, because a parenthesis is skipped and must not land in `pis`. On the way up, I split on the distinction that matters: `PiArr` has no binder and goes to `mk_arrow`, while the other two forms choose a domain and then share a single `mk_pi` call.

Order matters here, because the first fault met is the one reported. For `PiT`, the domain is elaborated into `a` before the binder is read, and this has to survive. Computing `a` in its own statement, ahead of the `mk_pi` call, keeps that sequence. For `PiNT`, building the placeholder domain before the binder changes no message, since constructing a placeholder family application does not examine the parse tree. I could instead pass the chosen domain straight into `mk_pi` as an argument, but C++ does not fix the order in which arguments are evaluated, so a bad domain and a bad binder together could then report either fault.

Take a `PiT` with binder `x`, domain `a` and body `b`. Today the walk takes `field(2)`, and the way up yields `mk_pi` of `x`, the type `a` and the type `b`. With the shared branch, the index is 3 - 1 = 2, and the same three values reach `mk_pi`. For a `PiNT` with binder `x` and body `b`, the index is 1 both before and after, and the domain is the placeholder family application both times. A `PiArr` from `a` to `b` also steps to index 1 and still becomes an arrow.

The old `default` label took whatever was neither `PiT` nor `PiNT`. Only the three Pi kinds are ever pushed, so testing for `PiArr` by name covers the same nodes and says plainly which form is meant. No caller has to change, since the signature and the results stay as they are. A useful test elaborates one chain that mixes all three forms with a parenthesised body and compares it with the expected nested `mk_pi` and `mk_arrow` values. A second one gives a `PiT` both an invalid domain and an invalid binder, and checks that the message is about the domain.

@@ -23,12 +23,10 @@
     PKind k = cur->kind();
     if (k == PKind::Paren) {
       cur = &cur->field(0);
-    } else if (k == PKind::PiT) {
+    } else if (k == PKind::PiT || k == PKind::PiNT || k == PKind::PiArr) {
+      // The body is the last field of every Pi form.
       pis.push_back(cur);
-      cur = &cur->field(2);
-    } else if (k == PKind::PiNT || k == PKind::PiArr) {
-      pis.push_back(cur);
-      cur = &cur->field(1);
+      cur = &cur->field(cur->arity() - 1);
     } else {
       break;
     }
@@ -56,19 +54,12 @@
   }
   for (std::size_t j = pis.size(); j-- > 0;) {
     const Parseast& pi = *pis[j];
-    switch (pi.kind()) {
-      case PKind::PiT: {
-        Tp a = elaborateTp(pi.field(1));
-        result = mk_pi(elaborateId(pi.field(0)), std::move(a), std::move(result));
-        break;
-      }
-      case PKind::PiNT:
-        result =
-            mk_pi(elaborateId(pi.field(0)), mk_family_app(Id::placeholder()), std::move(result));
-        break;
-      default:
-        result = mk_arrow(elaborateTp(pi.field(0)), std::move(result));
-        break;
+    if (pi.is(PKind::PiArr)) {
+      result = mk_arrow(elaborateTp(pi.field(0)), std::move(result));
+    } else {
+      // The domain before the binder; an untyped binder gets a placeholder for its domain.
+      Tp a = pi.is(PKind::PiT) ? elaborateTp(pi.field(1)) : mk_family_app(Id::placeholder());
+      result = mk_pi(elaborateId(pi.field(0)), std::move(a), std::move(result));
     }
   }
   return result;
